Settling a stay's note number spells out the refusal for a room that is no longer occupied twice, and tests for an occupied room in two opposite forms. State the rule and the text once each, so they cannot drift apart. Behaviour and wording must not change.

settleNoteOnce asks whether the room is still occupied at two reads. The first, before any lock, wants a row whose BLOQUEADO reads as Ocupado, plus a NOTA other than 0. The second, under the lock, asks the same thing negated: no row, or a state other than Ocupado. When that second check fails, and again when the update touches fewer than one row, the function throws a Refusal with the same two-line Portuguese text. Nothing ties these copies together, so a rewording or a change to the rule could easily reach one and miss the other.

I will put the rule in a small predicate over the ResultSet and the text in a function that returns the Refusal, both local to this file, next to their one user. The header does not need them. Returning the exception rather than throwing it inside the helper keeps the throw visible at each place, so the control flow still reads plainly. I considered dropping the check after the update, since the row is already locked and checked by then, but that would remove a safeguard on the write, which is a different decision from removing repetition.

The empty result matters most, because value(0, ...) should not be relied on without a row. The predicate therefore tests isEmpty first, and its negation is exactly the old condition under the lock. For room 0005 with BLOQUEADO 1 and NOTA 12, the first read returns 12 now and will still return 12. With BLOQUEADO 2, the first condition fails, the locked read fails too, and the operator gets "O apartamento 0005 não está mais ocupado: a conta já foi fechada (talvez em outro terminal)." both before and after.

No caller has to change, as the exception type and the message stay the same. A test worth having settles the note of a room that is not occupied, and of a code with no room, and compares the whole message in both cases. Settling an occupied room twice should keep giving the same number.

@@ -120,22 +120,34 @@
 
 namespace {
 
+// Whether the room, as just read with its BLOQUEADO, still has its stay.
+bool stillOccupied(const ResultSet &room)
+{
+    return !room.isEmpty() && roomState(room.value(0, u"BLOQUEADO"_s)) == Ocupado;
+}
+
+// What the operator is told when the stay was closed meanwhile.
+Refusal noLongerOccupied(const QString &code)
+{
+    return Refusal(u"O apartamento %1 não está mais ocupado: a conta já foi fechada "
+                   "(talvez em outro terminal)."_s.arg(code));
+}
+
 int settleNoteOnce(Database &db, const QString &code, int known)
 {
     // A stay that has its number already keeps it: nothing to write, and
     // nothing to lock (every lock taken is a change the others wait for).
     const ResultSet now = db.select(u"select NOTA, BLOQUEADO from QUARTOS where CODIGO = :codigo"_s,
                                     {{"codigo", code}});
-    if (!now.isEmpty() && roomState(now.value(0, u"BLOQUEADO"_s)) == Ocupado && now.integer(0, u"NOTA"_s) != 0)
+    if (stillOccupied(now) && now.integer(0, u"NOTA"_s) != 0)
         return now.integer(0, u"NOTA"_s);
     Transaction tx(db);
     // The room row is locked first, so two workstations printing the same
     // room end up with one number.
     const ResultSet room = db.select(u"select NOTA, BLOQUEADO from QUARTOS where CODIGO = :codigo with lock"_s,
                                      {{"codigo", code}});
-    if (room.isEmpty() || roomState(room.value(0, u"BLOQUEADO"_s)) != Ocupado)
-        throw Refusal(u"O apartamento %1 não está mais ocupado: a conta já foi fechada "
-                            "(talvez em outro terminal)."_s.arg(code));
+    if (!stillOccupied(room))
+        throw noLongerOccupied(code);
     // Another workstation may have given the room its number since.
     int nota = room.integer(0, u"NOTA"_s);
     if (nota == 0)
@@ -145,8 +157,7 @@
     // Only an occupied room carries a stay's number.
     const QString sql = u"update quartos set nota = :nota where codigo = :codigo and BLOQUEADO = :ocupado"_s;
     if (db.exec(sql, {{"nota", nota}, {"codigo", code}, {"ocupado", int(Ocupado)}}) < 1)
-        throw Refusal(u"O apartamento %1 não está mais ocupado: a conta já foi fechada "
-                            "(talvez em outro terminal)."_s.arg(code));
+        throw noLongerOccupied(code);
     tx.commit();
     return nota;
 }
